Recovered files take up disk space for every zero handed to Append or WriteAt. A mostly empty disk image or database can therefore fill the output disk, although a file with holes would read back the same. Where a write brings whole, aligned 4 KiB blocks of zeros past the current end of the file, leave them as holes, so that they need no disk space. Contents, length and digests must stay as they are, and an output that cannot take holes must still get the zeros written. Rereading the output for its digests should not read through holes that the file system reports.

WriteFully passes whatever it is given to pwrite, from the first byte to the last. A long stretch of zeros costs the output disk as much as real data does. That matters for a recovery tool, because the files it copies include disk images, databases and preallocated logs that are largely zero, and the output disk is often just big enough. The exFAT, FAT and HFS+ savers stream through Append, so any zeros stored in the source arrive here as ordinary bytes.

The class already accepts holes. SetLength grows a file with ftruncate, and Finish treats a hole at the end as zeros for the digests. The only missing step is to recognise zeros inside the data of a write. I want that in WriteFully, because Append and WriteAt both go through it, and then no family has to change.

The rule that keeps this safe is that only bytes at or past length_ may be left out. Past that point the file has no contents, so growing over the range gives the same zeros that a write would give. Before it there may be older data, and a write of zeros there has to replace that data. I therefore compute how much of the write lies inside the file and look for zero blocks only after that part.

This relies on length_ being the real size of the file. SetLength assigns it after a successful ftruncate, and WriteFully raises it after each step that succeeds. A file that is cut and later grown again also behaves, because the part that was cut off comes back as zeros. The new code depends on that, so I want it stated in SetLength.

A hole saves space only in whole file system blocks, so I look at 4096-byte blocks counted from the start of the file, not from the start of the buffer. Shorter or unaligned runs of zeros are written as they are today. I prefer this to a larger minimum such as 64 KiB, because the savers probably deliver data a cluster or a modest buffer at a time, and a large minimum would then rarely apply. The price is one system call per run, which is acceptable even for a file that alternates between zero blocks and data.

As a first example, take an Append of 12288 bytes to a new file, where the first 4096 bytes are data and the other 8192 are zeros. Today pwrite is asked for all 12288 bytes, and they all take space. With the change, the first zero block is found at index 4096, so 4096 bytes are written. The next pass finds 8192 bytes of zero blocks at offset 4096, which equals length_, and ftruncate makes the file 12288 bytes long. length_ ends at 12288 either way.

As a second example, take 10000 zeros written at offset 100 of a file that is 100 bytes long. The next block boundary is at 4096, which is index 3996 in the buffer. The first 3996 bytes are written, the block from 4096 to 8192 becomes a hole, and the last 1908 bytes are written because they do not fill a block. The file ends at 10100, as it does now. If 8192 zeros go to offset 0 of a file that is already 12288 bytes long, the whole write lies inside the file and goes out in one pwrite.

Some outputs do not let a file grow through ftruncate; certain file systems and devices refuse it. That must not turn a recovery that works today into a failure. When growing fails, I stop leaving holes for the rest of that call and send the same bytes through pwrite. If the output is really at fault, the write reports the error in the way it does now, so writeError_ still comes from a write and not from the attempt to save space.

The digests fed during writing need no change. Hash receives the complete buffer before any byte goes out, so it sees the zeros whether or not they reach the disk. written_ is also increased by the full count there, which matters in Finish: the number of holes is length_ minus written_, and above kMaxHashedHoles no digests are given. Zeros that a caller handed over must keep counting as written, otherwise a large file full of zeros would lose its digests. The comments there equate holes with unwritten bytes, so they need to be more exact.

HashFromOutput deserves attention too. It reads the output with pread in buffers of 1 << 20 bytes, and for a hole this only copies zeros out of the kernel. Since outputs will now have more holes, I ask the file system with lseek and SEEK_DATA where the next data starts, and pass the distance to UpdateZeros. The zeros are still hashed, so the digest is the same; only the reading goes away. Moving the descriptor's position is harmless to the pread and pwrite calls, because both take an explicit offset.

SEEK_DATA has one trap. It fails with ENXIO when no data follows, which is the normal answer for a hole at the end, but it gives the same answer when the file is shorter than the position asked for. Today a file that ends before length_ makes HashFromOutput return false, and I want to keep that. So on ENXIO I accept the rest as a hole only if fstat says the file reaches length_. In any other case the position stays where it is and pread decides as before.

Another way would be to write everything and punch holes afterwards with fallocate. That would need the full space first, which defeats the purpose on a nearly full disk, and fewer file systems support it. Asking each saver to detect zeros would repeat the same logic in several families. A constructor option would have to be declared outside this code and then set by every caller, for a result that reads the same anyway.

One effect is visible to a user besides the smaller disk usage: a file whose data fits only because its zeros take no space can now be saved, where it ends in ENOSPC today. Zeros standing in for unreadable sectors may become holes too. They still read as zeros, and the unreadable count is kept separately, so the status does not depend on how they are stored.

A test should compare contents, length and digests for zero blocks at the start, in the middle and at the end of a buffer, and for an unaligned append. It should also write zeros over existing data and check that the data is gone, and write zeros after SetLength has shortened a file. A write behind hashed data in a file with holes covers the reread. A check of st_blocks is useful only where the test file system is known to support holes, so I would keep it separate from the content checks.

@@ -1,10 +1,11 @@
 /*
  * Writes one recovered file through a raw descriptor and keeps digests of its contents as it goes.
  * Create opens the file; Append and WriteAt both go through WriteFully, which feeds Hash before
- * writing and tracks the file's length; SetLength truncates or extends. Hash feeds in-order writes
- * straight to the digests, with any gap as zeros, and sets rehash_ once a write or a truncation
- * lands behind what is already hashed; Finish then rereads the whole output. Finish hashes, sets
- * the times, closes and picks the status, and the destructor calls it if nobody did.
+ * writing, leaves whole blocks of zeros past the end as holes, and tracks the file's length;
+ * SetLength truncates or extends. Hash feeds in-order writes straight to the digests, with any gap
+ * as zeros, and sets rehash_ once a write or a truncation lands behind what is already hashed;
+ * Finish then hashes the output again from its start. Finish hashes, sets the times, closes and
+ * picks the status, and the destructor calls it if nobody did.
  */
 #include "core/RecoveredFile.h"
 
@@ -22,9 +23,60 @@
 namespace tarnwick {
 
 namespace {
-// Zeros hashed for holes at most: a damaged record can claim a file of
+// Zeros hashed at most for bytes that no write brought: a damaged record can claim a file of
 // terabytes that is almost all hole, and hashing it would never end.
 constexpr std::uint64_t kMaxHashedHoles = std::uint64_t{1} << 30;
+
+// Zeros are left out of the output in whole blocks of this size, counted from the start of the
+// file; a hole smaller than a file system block saves no space.
+constexpr std::size_t kHoleBlock = 4096;
+
+// Whether the block at `data` holds only zeros: the first byte is zero and each equals the next.
+bool IsZeroBlock(const std::uint8_t* data) {
+    return data[0] == 0 && std::memcmp(data, data + 1, kHoleBlock - 1) == 0;
+}
+
+// The index in `data`, which belongs at `offset` of the file, of the first whole block of zeros at
+// or after index `from`; `count` when there is none.
+std::size_t FindZeroBlock(const std::uint8_t* data, std::size_t count, std::uint64_t offset,
+                          std::size_t from) {
+    const std::size_t past = static_cast<std::size_t>((offset + from) % kHoleBlock);
+    std::size_t at = past == 0 ? from : from + (kHoleBlock - past);
+    for (; at < count && count - at >= kHoleBlock; at += kHoleBlock) {
+        if (IsZeroBlock(data + at)) return at;
+    }
+    return count;
+}
+
+// The length of the run of whole zero blocks that `data` starts with.
+std::size_t ZeroRun(const std::uint8_t* data, std::size_t count) {
+    std::size_t run = 0;
+    while (count - run >= kHoleBlock && IsZeroBlock(data + run)) run += kHoleBlock;
+    return run;
+}
+
+// Makes the file `length` bytes long without a write; the new part reads as zeros.
+bool GrowTo(int fd, std::uint64_t length) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Where the data after a hole at `at` starts, `end` at most; not past `at` when there is no hole
+// there or the file system cannot tell.
+std::uint64_t HoleEnd(int fd, std::uint64_t at, std::uint64_t end) {
+    const off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+    if (data >= 0) return std::min(static_cast<std::uint64_t>(data), end);
+    // ENXIO means no more data, but also a file shorter than `at`; only the first is a hole.
+    struct stat info;
+    if (errno == ENXIO && ::fstat(fd, &info) == 0 &&
+        static_cast<std::uint64_t>(info.st_size) >= end) {
+        return end;
+    }
+    return at;
+}
 }  // namespace
 
 RecoveredFile::RecoveredFile(std::filesystem::path path, bool digests)
@@ -50,7 +102,8 @@
 }
 
 void RecoveredFile::Hash(const std::uint8_t* data, std::size_t count, std::uint64_t offset) {
-    // Counted even when no digests are computed; Finish uses written_ to size the holes.
+    // Counted even when no digests are computed; Finish uses written_ to size the holes that no
+    // write brought. Zeros that WriteFully leaves out of the output count as written.
     written_ += count;
     if (!wantDigests_ || rehash_ || count == 0) return;
     // With bytes 0..4095 hashed, a write at offset 0 cannot be fed in order, so the file is reread
@@ -77,7 +130,14 @@
     std::vector<std::uint8_t> buffer(1 << 20);
     std::uint64_t at = 0;
     while (at < length_) {
-        // Reads up to length_, so holes and a hole at the end come back from the file as zeros.
+        // A hole is hashed as zeros without reading it.
+        const std::uint64_t dataAt = HoleEnd(fd_, at, length_);
+        if (dataAt > at) {
+            digests_.UpdateZeros(dataAt - at);
+            at = dataAt;
+            continue;
+        }
+        // Reads up to length_; a hole that HoleEnd did not report comes back as zeros.
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length_ - at));
         ssize_t n = ::pread(fd_, buffer.data(), want, static_cast<off_t>(at));
@@ -96,17 +156,40 @@
     // Hashed before the write; if the write then fails, writeError_ is set and Finish gives no
     // digests.
     Hash(data, count, offset);
+    // Cleared when the output refuses to grow without a write.
+    bool leaveHoles = true;
     while (count > 0) {
-        ssize_t n = ::pwrite(fd_, data, count, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that takes nothing is a full disk as surely as ENOSPC is.
-            writeError_ = n < 0 ? errno : ENOSPC;
-            return false;
-        }
-        data += n;
-        count -= static_cast<std::size_t>(n);
-        offset += static_cast<std::uint64_t>(n);
+        std::size_t piece = count;
+        if (leaveHoles) {
+            // Zeros before the end of the file may replace other contents and must be written.
+            const std::size_t inside =
+                offset < length_
+                    ? static_cast<std::size_t>(std::min<std::uint64_t>(count, length_ - offset))
+                    : 0;
+            piece = FindZeroBlock(data, count, offset, inside);
+        }
+        std::size_t done = 0;
+        if (piece == 0) {
+            done = ZeroRun(data, count);
+            if (!GrowTo(fd_, offset + done)) {
+                // No error yet: the zeros go through pwrite, which reports what is wrong, if
+                // anything is.
+                leaveHoles = false;
+                continue;
+            }
+        } else {
+            ssize_t n = ::pwrite(fd_, data, piece, static_cast<off_t>(offset));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // A write that takes nothing is a full disk as surely as ENOSPC is.
+                writeError_ = n < 0 ? errno : ENOSPC;
+                return false;
+            }
+            done = static_cast<std::size_t>(n);
+        }
+        data += done;
+        count -= done;
+        offset += done;
         // length_ only grows, so a write inside the file never shortens it.
         length_ = std::max(length_, offset);
     }
@@ -132,6 +215,8 @@
     }
     // Cutting off bytes already hashed needs the file hashed again.
     if (length < hashedTo_) rehash_ = true;
+    // WriteFully relies on length_ being the file's real size: everything past it, cut off or
+    // never written, reads as zeros once the file grows over it.
     length_ = length;
     return true;
 }
@@ -162,8 +247,9 @@
     finished_ = true;
     result.bytes = length_;
     result.unreadableBytes = unreadableBytes_;
-    // Bytes never written; 10 MiB long with 2 MiB written gives 8 MiB of holes, and more than 1
-    // GiB of holes means no digests.
+    // Bytes that no write brought; 10 MiB long with 2 MiB handed to writes gives 8 MiB of holes,
+    // and more than 1 GiB of holes means no digests. Zeros that were handed over but left out of
+    // the output are not counted here.
     const std::uint64_t holes = length_ - std::min(written_, length_);
     if (wantDigests_ && holes <= kMaxHashedHoles && fd_ >= 0 && writeError_ == 0) {
         // A hole at the end (SetLength past the last write) reads as zeros.
